In TDeviceSetupHandler, every programmer operation spells out its opCode, its payload layout and its reply timeout separately inside the method body. A wrong timeout, a missing value or a value of the wrong width therefore compiles silently and only shows up against the programmer. I want the opCode, the fixed payload layout and the timeout of each operation stated together in one place, and a request with too many or too few fixed values should not compile. The packets sent, the waits, the return values and the public methods must stay as they are.

Each operation in this handler needs three facts from the protocol: the opCode, the values that follow the header in wire order and width, and the field of fSetup.timeouts that says how long to wait for the reply. Today the methods assemble these facts by hand, and nothing ties them together. SetBaudRate, for example, passes ProgrammerOp::SetBaudRate to MakeRequest and fSetup.timeouts.setBaudRate to Execute as two unrelated arguments.

The compiler cannot help with a mistake here. All the timeout fields have the same type, std::chrono::milliseconds, and all the opCodes are uint8_t. If GetTriggerBehavior waited with setTriggerBehavior instead of getTriggerBehavior, the code would build, and would probably work whenever the two waits happen to be equal. Such an error would only matter on a slow reply, which is the hardest moment to notice it.

The payload has the same weakness, and StoreConfiguration is the clearest case. The image size arrives as a uint16_t but must travel as 32 bits, so the method casts it before calling AppendValue. AppendValue takes the width from its argument's type. The cast is therefore the only thing that keeps the request correct, and it looks like something a later cleanup could drop.

Concretely, StoreConfiguration(1000, 0xBEEF) now produces the data bytes E8 03 00 00 EF BE, with a dataSize of 6. Without the cast the bytes would be E8 03 EF BE with a dataSize of 4, and the first four bytes would read as the size 0xBEEF03E8. Both versions compile equally well today.

The methods also build their requests in three different styles. Some call ProgrammerRequest and then append, some use the MakeRequest overload that takes a payload, and SetTriggerBehavior first fills a local array and appends that. None of them is wrong, but a reader has to work out each layout separately before comparing it with the protocol.

I will describe each operation once, as a constant of a small class template in the anonymous namespace. TProgrammerOperation takes the payload types as its template arguments and holds the opCode together with a pointer to a TRequestTimeouts member. A member pointer fits because the actual durations differ between the programs: both tables exist at run time, and only the choice of field is fixed. The constants can then be constexpr and still pick up whichever table the handler was built with.

The template's Prepare member takes the timeouts and exactly the declared values, and returns a TTimedRequest holding the packet and its wait. I make it a member of the template rather than a free function so that the parameter types come from the declaration and not from the call. Passing a uint16_t size to an operation declared with uint32_t therefore widens it automatically. Passing one value too many or too few no longer compiles.

With that in place, StoreConfiguration(1000, 0xBEEF) goes through kStoreConfiguration, which is declared as uint32_t followed by uint16_t. It gives the same six bytes, E8 03 00 00 EF BE, and the same dataSize of 6, but the width now comes from the declaration instead of a cast in the method. SetActiveChannel(3) likewise still gives opCode 11 with the data bytes 3 and 0, because its operation declares a single uint16_t.

A simpler option is a helper that takes the opCode and the timeout side by side, but that only shortens the calls and leaves the pairing in each method. A switch from opCode to timeout would centralize the waits but would say nothing about the payload, and it would need a branch for unknown opCodes. I also prefer not to add private members to the class, because that would mean touching its header for something that only this implementation needs.

StoreConfigurationData needs separate treatment, because its payload is a run of bytes whose length varies. Its operation declares no fixed values, and the method keeps appending the piece itself with AppendData. Declaring std::span<const uint8_t> as a payload type would be a trap: a span is trivially copyable, so it could satisfy PacketValue, and the packet would then carry a pointer and a length instead of the image bytes. The check for a refused piece stays, so a piece of 61 bytes still returns false without being sent, since kPacketDataSize is 60.

For the fixed payloads, AppendValue returns a bool that Prepare does not check. That is acceptable only if the values can never overflow the packet. A static_assert on the sum of the payload sizes guarantees it, because the request from MakeRequest starts with no data. An operation whose values exceeded kPacketDataSize would fail to compile instead of being sent truncated.

SetTriggerBehavior moves from one append of three bytes to three appends of one byte each. AppendData places bytes after the existing dataSize and then increases it, so flags of 1, 0 and 1 still land in the first three data bytes in that order, with a dataSize of 3. The private ExecuteRequest and Execute methods keep their signatures and still receive a packet and a timeout. Reply handling also stays put: GetDeviceSetup and GetConfigurationInfo still read their records before they report whether the exchange executed, and GetTriggerBehavior still returns early on failure.

This does not make every mistake impossible. A constant can still name the wrong timeout field, but that error now sits directly beside the opCode, where one look down the list exposes it. Swapping size and crc in the call to Prepare would also still compile, because both are uint16_t in that method. I accept that, since wrapping each of them in its own type would be a lot of machinery for a single request.

The tests should pin what goes on the wire and how long the handler waits, not the new helper. For each operation that means the opCode, the data bytes, the dataSize and the wait under both TRequestTimeouts::Windowed() and TRequestTimeouts::CommandLine(). I know the existing tests already exercise SetActiveChannel(3) with opCode 11 and the bytes 3 and 0, and StoreConfiguration with 1000 and 0xBEEF, so they probably cover most of this. A StoreConfigurationData piece of 61 bytes that sends nothing is worth confirming as well, because that method is the one that still appends its own payload.

@@ -15,9 +15,53 @@
 
 namespace {
 
-TPacketFormat ProgrammerRequest(uint8_t opCode) {
-    return MakeRequest(MODULE_PROGRAMMER, opCode);
-}
+// A request ready for the exchange, with the time its reply is waited for.
+struct TTimedRequest {
+    TPacketFormat packet;
+    TRequestTimeouts::ms timeout;
+};
+
+// One programmer operation: its opCode, the fixed values its request carries (TPayload, in wire
+// order and wire width) and the TRequestTimeouts field that says how long its reply may take.
+template <PacketValue... TPayload> struct TProgrammerOperation {
+    static_assert((sizeof(TPayload) + ... + size_t{0}) <= kPacketDataSize,
+                  "the fixed values of a request must fit into one packet");
+
+    uint8_t opCode;
+    TRequestTimeouts::ms TRequestTimeouts::*timeout;
+
+    TTimedRequest Prepare(const TRequestTimeouts& timeouts, const TPayload&... payload) const {
+        TTimedRequest request{MakeRequest(MODULE_PROGRAMMER, opCode), timeouts.*timeout};
+        // Always fits: the assertion above bounds the sum of the sizes.
+        (AppendValue(request.packet, payload), ...);
+        return request;
+    }
+};
+
+constexpr TProgrammerOperation<> kGetDeviceSetup{ProgrammerOp::GetDeviceSetup,
+                                                 &TRequestTimeouts::getDeviceSetup};
+// Baud rate.
+constexpr TProgrammerOperation<uint32_t> kSetBaudRate{ProgrammerOp::SetBaudRate,
+                                                      &TRequestTimeouts::setBaudRate};
+// Trigger flag, "temporarily", "use SD".
+constexpr TProgrammerOperation<uint8_t, uint8_t, uint8_t> kSetTriggerBehavior{
+    ProgrammerOp::SetTriggerBehavior, &TRequestTimeouts::setTriggerBehavior};
+constexpr TProgrammerOperation<> kGetTriggerBehavior{ProgrammerOp::GetTriggerBehavior,
+                                                     &TRequestTimeouts::getTriggerBehavior};
+// Image size, image CRC. The size travels as a 32-bit value even though it is held in 16 bits.
+constexpr TProgrammerOperation<uint32_t, uint16_t> kStoreConfiguration{
+    ProgrammerOp::StoreConfiguration, &TRequestTimeouts::storeConfiguration};
+// No fixed values: the image bytes vary in number and are appended after Prepare.
+constexpr TProgrammerOperation<> kStoreConfigurationData{
+    ProgrammerOp::StoreConfigurationData, &TRequestTimeouts::storeConfigurationData};
+// Start flag.
+constexpr TProgrammerOperation<uint8_t> kReadConfiguration{ProgrammerOp::ReadConfiguration,
+                                                           &TRequestTimeouts::readConfiguration};
+constexpr TProgrammerOperation<> kGetConfigurationInfo{ProgrammerOp::GetConfigurationInfo,
+                                                       &TRequestTimeouts::getConfigurationInfo};
+// Channel.
+constexpr TProgrammerOperation<uint16_t> kSetActiveChannel{ProgrammerOp::SetActiveChannel,
+                                                           &TRequestTimeouts::setActiveChannel};
 
 } // namespace
 
@@ -34,8 +78,8 @@
 }
 
 bool TDeviceSetupHandler::GetDeviceSetup(TDeviceBurnerInfo& burnerInfo) {
-    const TExchangeResult result = ExecuteRequest(ProgrammerRequest(ProgrammerOp::GetDeviceSetup),
-                                                  fSetup.timeouts.getDeviceSetup);
+    const TTimedRequest request = kGetDeviceSetup.Prepare(fSetup.timeouts);
+    const TExchangeResult result = ExecuteRequest(request.packet, request.timeout);
     // The record is read from the reply before the outcome is checked; the return value tells
     // whether it came from an executed exchange.
     burnerInfo = ReadRecord<TDeviceBurnerInfo>(result.reply);
@@ -43,16 +87,15 @@
 }
 
 bool TDeviceSetupHandler::SetBaudRate(uint32_t baudRate) {
-    return Execute(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::SetBaudRate, baudRate),
-                   fSetup.timeouts.setBaudRate);
+    const TTimedRequest request = kSetBaudRate.Prepare(fSetup.timeouts, baudRate);
+    return Execute(request.packet, request.timeout);
 }
 
 bool TDeviceSetupHandler::SetTriggerBehavior(uint8_t triggerFlag, uint8_t temporarily,
                                              uint8_t useSd) {
-    const uint8_t flags[3] = {triggerFlag, temporarily, useSd};
-    TPacketFormat request = ProgrammerRequest(ProgrammerOp::SetTriggerBehavior);
-    AppendData(request, flags, sizeof flags);
-    return Execute(request, fSetup.timeouts.setTriggerBehavior);
+    const TTimedRequest request =
+        kSetTriggerBehavior.Prepare(fSetup.timeouts, triggerFlag, temporarily, useSd);
+    return Execute(request.packet, request.timeout);
 }
 
 bool TDeviceSetupHandler::SetTriggerBehavior(uint8_t enableTrigger) {
@@ -61,8 +104,8 @@
 }
 
 bool TDeviceSetupHandler::GetTriggerBehavior(uint8_t& enableTrigger) {
-    const TExchangeResult result = ExecuteRequest(
-        ProgrammerRequest(ProgrammerOp::GetTriggerBehavior), fSetup.timeouts.getTriggerBehavior);
+    const TTimedRequest request = kGetTriggerBehavior.Prepare(fSetup.timeouts);
+    const TExchangeResult result = ExecuteRequest(request.packet, request.timeout);
     if (!result.Executed())
         return false;
     // enableTrigger is written only when the exchange executed.
@@ -71,25 +114,22 @@
 }
 
 bool TDeviceSetupHandler::StoreConfiguration(uint16_t size, uint16_t crc) {
-    TPacketFormat request = ProgrammerRequest(ProgrammerOp::StoreConfiguration);
-    // The size travels as a 32-bit value even though it is held in 16 bits.
-    AppendValue(request, static_cast<uint32_t>(size));
-    AppendValue(request, crc);
-    return Execute(request, fSetup.timeouts.storeConfiguration);
+    // Prepare widens the size to the 32 bits the operation declares.
+    const TTimedRequest request = kStoreConfiguration.Prepare(fSetup.timeouts, size, crc);
+    return Execute(request.packet, request.timeout);
 }
 
 bool TDeviceSetupHandler::StoreConfigurationData(std::span<const uint8_t> piece) {
-    TPacketFormat request = ProgrammerRequest(ProgrammerOp::StoreConfigurationData);
+    TTimedRequest request = kStoreConfigurationData.Prepare(fSetup.timeouts);
     // When AppendData refuses the piece, nothing is sent.
-    if (!AppendData(request, piece.data(), piece.size()))
-        return false;
-    return Execute(request, fSetup.timeouts.storeConfigurationData);
+    if (!AppendData(request.packet, piece.data(), piece.size()))
+        return false;
+    return Execute(request.packet, request.timeout);
 }
 
 bool TDeviceSetupHandler::ReadConfiguration(uint8_t start, Bytes& buffer, size_t position) {
-    const TExchangeResult result =
-        ExecuteRequest(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::ReadConfiguration, start),
-                       fSetup.timeouts.readConfiguration);
+    const TTimedRequest request = kReadConfiguration.Prepare(fSetup.timeouts, start);
+    const TExchangeResult result = ExecuteRequest(request.packet, request.timeout);
     if (!result.Executed())
         return false;
     // A whole packet's data is always copied, so the buffer grows to hold it even past the bytes
@@ -101,16 +141,15 @@
 }
 
 bool TDeviceSetupHandler::GetConfigurationInfo(TDeviceConfigurationStruct& configInfo) {
-    const TExchangeResult result =
-        ExecuteRequest(ProgrammerRequest(ProgrammerOp::GetConfigurationInfo),
-                       fSetup.timeouts.getConfigurationInfo);
+    const TTimedRequest request = kGetConfigurationInfo.Prepare(fSetup.timeouts);
+    const TExchangeResult result = ExecuteRequest(request.packet, request.timeout);
     configInfo = ReadRecord<TDeviceConfigurationStruct>(result.reply);
     return result.Executed();
 }
 
 bool TDeviceSetupHandler::SetActiveChannel(uint16_t channel) {
-    return Execute(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::SetActiveChannel, channel),
-                   fSetup.timeouts.setActiveChannel);
+    const TTimedRequest request = kSetActiveChannel.Prepare(fSetup.timeouts, channel);
+    return Execute(request.packet, request.timeout);
 }
 
 bool TDeviceSetupHandler::StoreConfigurationImage(std::span<const uint8_t> image, uint16_t crc,
